Looking up a window by title misses windows whose title has characters outside ASCII, because only WM_NAME is compared. A test should be able to pass such a title in UTF-8 and have the window found when it carries that title in _NET_WM_NAME. ASCII titles must keep working.

findTitled decides whether a window has the wanted title solely from XFetchName, which reads WM_NAME as a Latin-1 STRING and fails when the property has another type. The comparison with `title` is byte for byte, so a UTF-8 title from a test can only match while it is plain ASCII. Toolkits probably also set _NET_WM_NAME, which holds the title in UTF-8, but nothing in this search reads it.

Take the title "Größe", which is 7 bytes in UTF-8. A window with WM_NAME in Latin-1 has 5 bytes there, so `title == name` is false, and the search moves on to the children and misses the window. With the new lines the same window matches if its _NET_WM_NAME holds those 7 bytes. For "Zarnak for SQL Server", WM_NAME matches as before and the second property is not even read on the matching window.

I could convert WM_NAME from Latin-1 to UTF-8 instead, but that would still leave out Cyrillic or Japanese titles, which Latin-1 cannot hold. Reading _NET_WM_NAME needs no conversion, and XGetWindowProperty gives its bytes directly. I keep WM_NAME as the first check and use the UTF-8 name only when that one does not match, so a window accepted by its WM_NAME today is still accepted at the same point of the walk. The `accept` condition applies to both kinds of match, and a rejected window still has its children searched.

The property length is counted in units of 4 bytes, so I ask for `title.size() / 4 + 1` units, which is always more bytes than the title has. For "Größe" that is 8 bytes, so a window named "Größe 2" yields 8 bytes and does not pass as a match. A missing property or one of another type must not match either, hence the check of `type`. If the window disappears during the read, `data` stays null and the answer is false. A test should pin down a non-ASCII title that is found, and a longer title with the same beginning that is not. Whether the window manager puts _NET_WM_NAME on its own frames still has to be checked, since a frame would then be found before the client.

@@ -5,7 +5,8 @@
  * processes whose output goes to files in a temporary folder, and adds what it saw to the failure
  * text. windowManagerDisplayOfProcess builds one display per process on first use and hands out
  * its name. The free functions each open their own connection to a named display, search the
- * window tree by title with X errors ignored, and close the connection again.
+ * window tree by title (WM_NAME, or _NET_WM_NAME in UTF-8) with X errors ignored, and close the
+ * connection again.
  */
 #include "wmdisplay.h"
 
@@ -70,18 +71,37 @@
   XErrorHandler m_previous;
 };
 
+// Whether the window's _NET_WM_NAME, its title in UTF-8, is `title`.
+bool netNameIs(Display* display, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length is in units of 4 bytes. It always exceeds the title's, so a longer name that only
+  // starts with the title does not match.
+  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0,
+                     static_cast<long>(title.size() / 4 + 1), False, utf8, &type, &format, &count,
+                     &after, &data);
+  const bool same = data != nullptr && type == utf8 && format == 8 &&
+                    title == std::string(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return same;
+}
+
 // The client window with the title below `window` (window managers put it in a frame of theirs)
 // that `accept` takes (the first with the title without one).
 Window findTitled(Display* display, Window window, const std::string& title,
                   const std::function<bool(Window)>& accept = nullptr) {
-  // The window's own WM_NAME is checked first, then its children depth first. A title match that
-  // `accept` rejects still has its children searched.
+  // The window's own WM_NAME is checked first, then its _NET_WM_NAME, then its children depth
+  // first. A title match that `accept` rejects still has its children searched.
   char* name = nullptr;
+  bool titled = false;
   if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    bool found = title == name;
+    titled = title == name;
     XFree(name);
-    if (found && (!accept || accept(window))) return window;
-  }
+  }
+  if ((titled || netNameIs(display, window, title)) && (!accept || accept(window))) return window;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   // A failed query, such as on a window already destroyed, ends only this branch with 0.
